Games that use multi-touch cannot react to a second finger through the global mouse events. Run_MouseEvents reads only pointer device 0, so a touch on devices 1 to 9 raises no mouse event. Let those touches raise the events that go to all listed instances: 50 to 52 while a button is held, once per step however many devices hold it, and 12 with 53 to 55, or 13 with 56 to 58, for each press or release. Events for instances under the pointer stay with device 0. A button function replaced through StepEvents_SetInput must keep engine touches out of what it answers.

Run_MouseEvents asks g_input whether each of the buttons 1 to 3 is held, pressed or released. When a caller leaves the button members of StepInput out, StepEvents_SetInput fills them with small functions that read device 0. The input side keeps button state for kInputDevices devices, which is 10, and its reading functions take a device number. The state of a second finger is therefore available in each step, but the mouse pass never asks for it.

The mouse events fall into two groups, and the difference decides how far this change can go. OverInstancePass gives its events only to instances under g_mouseX and g_mouseY. Run_ListPass gives its events to every listed instance wherever it is. The second group needs no position at all, so a touch can raise those events with nothing more than its button state.

The first group does need a position in room coordinates. StepInput has one mousePosition member, documented as pointer device 0 through the view under it, and there is no counterpart for the other devices. I could try to derive a room position from the raw pointer block, but that would mean guessing how the window maps to the views. An event sent to the wrong instance is worse than none, so events 0 to 11 stay tied to device 0.

The simplest idea is to make the default buttonDown, buttonPressed and buttonReleased answer for any device. I reject it because the same answers also drive OverInstancePass. A finger on device 1 would then raise event 4 for whatever lies under the mouse, although nobody pressed there. The touches have to be kept apart from the mouse's own buttons, so I keep a second small set of readers, g_touch, whose functions take a device and a button.

Replaced input needs care. A caller that supplies its own buttonPressed expects the pass to see exactly those presses, and this matters most for tests and for anything that simulates input. I therefore set each reader in g_touch only when the matching StepInput member is left out, and make it null otherwise. The rule works per member, as the existing defaults do. Each call to StepEvents_SetInput assigns all three readers, so nothing remains from an earlier set.

The start-up code passes its own StepInput. It probably replaces only the window and position members, and in that case touches work there without further work. If it does replace the button members, the touches stay off for those members, and that is worth checking.

Holding a button is a state, while a press or a release is an occurrence, and I count the two differently. Events 50 to 52 say that a button is held during this step, so one pass per button is right whether one finger or five are down. A handler that moves something by a fixed amount per step must not run faster because more fingers rest on the screen.

For presses and releases, the present loops already raise the shared event 12 or 13 once per button, so two buttons pressed in one step raise event 12 twice. Following that, each device that presses raises its own pair of events. A handler that counts taps then counts two fingers landing in the same step as two taps.

Take a step in which the mouse is idle and a finger lands on device 1 as button 1. Under the present code Held answers false for all three buttons, so only the "no button" event 3 goes to the instances under the mouse. With the change, event 50 goes to all listed instances, event 3 still goes to those under the mouse, and then events 12 and 53 go to all listed ones. When the finger lifts, events 13 and 56 follow.

If devices 1 and 2 both press button 1 in one step, event 50 is raised once, and the pair 12 and 53 is raised twice, device 1 first. If only the mouse presses button 1, the order is what it is now: 0 and 50 in the held loop, then 4, 12 and 53. With the mouse and device 1 together, the mouse's three press events come first and the touch's pair follows before button 2 is considered.

Event 3 deserves a deliberate decision. It means that no button is held, and it goes to the instances under the pointer, so it belongs to device 0 like the rest of that group. I leave its condition to the mouse buttons alone and state this in the comment. Otherwise a finger elsewhere on the screen would silence a hover effect under a mouse that is not being pressed.

The press and release loops have the same shape and differ only in their readers and event numbers. Adding a device loop to both would duplicate the part that is easiest to get wrong, so I move them into one helper that takes the two readers and three numbers. The devices are read just before their events are raised, as the mouse buttons are. If a handler clears a later device's button in that step, the clear is therefore respected. The held test also counts a press as held, so that a tap shorter than a step still raises event 50.

The early return for a hidden window stays at the top of the pass, so touches are ignored there just as mouse buttons are. The mouse positions and the enter and leave events do not depend on the new readers. A game with no touches on devices 1 to 9 gets the same events in the same order, because every new question then answers no.

A test should press device 1 through the input state with default readers, and check that a listed instance away from the mouse gets 50, 12 and 53 while an instance under the mouse gets no event 4. Another should press two devices at once and expect one event 50 and two of event 53. A third should replace buttonPressed and buttonDown and confirm that a touch in the engine's state then raises nothing for holds and presses. A plain mouse press should also be pinned, with its full event order.

@@ -3,7 +3,9 @@
  * StepEvents_Install puts into the frame's hook table. The list passes take a stamp, copy the
  * object and instance lists, and ask Instance_Eligible about each instance just before its
  * handler, because handlers may change all of these. Input is read through the replaceable
- * functions in g_input, and the mouse position is kept from one mouse pass to the next.
+ * functions in g_input, and the mouse position is kept from one mouse pass to the next. The
+ * buttons of the pointer devices after 0 are read through g_touch; they raise only the mouse
+ * events that go to all listed instances, since only device 0 has a position in the room.
  * Run_Animation saves the positions that Run_CollisionEvents moves solid pairs back to, so it has
  * to run before motion.
  */
@@ -23,12 +25,36 @@
 namespace {
 
 StepInput g_input;
+
+// Readers for the buttons of the pointer devices after 0, the touches beside the mouse. Each is set
+// only while the StepInput member of the same name is left out, so that replaced input is never
+// mixed with touches from the engine's input state.
+struct TouchInput {
+    bool (*buttonDown)(int device, int button) = nullptr;
+    bool (*buttonPressed)(int device, int button) = nullptr;
+    bool (*buttonReleased)(int device, int button) = nullptr;
+};
+TouchInput g_touch;
+
 // The current position and that of the mouse pass before it; the enter and leave events compare
 // the two.
 float g_mouseX = 0, g_mouseY = 0, g_mousePrevX = 0, g_mousePrevY = 0;
 
 // A function that is not set counts as a key or button that is up.
 bool Held(bool (*fn)(int), int code) { return fn && fn(code); }
+
+// The same for a button of one pointer device.
+bool TouchHeld(bool (*fn)(int, int), int device, int button) { return fn && fn(device, button); }
+
+// Whether any device after 0 holds the button. A press counts as held too, so a tap that begins and
+// ends between two steps is not lost.
+bool AnyTouchHeld(int button) {
+    for (int device = 1; device < kInputDevices; ++device) {
+        if (TouchHeld(g_touch.buttonDown, device, button)) return true;
+        if (TouchHeld(g_touch.buttonPressed, device, button)) return true;
+    }
+    return false;
+}
 
 // The instances of exactly this object, copied first: a handler may delete the object itself.
 std::vector<CInstance*> InstancesOf(int objectIndex) {
@@ -63,6 +89,26 @@
                  [](CInstance* inst) { return inst->CollisionPoint(g_mouseX, g_mouseY, true); });
 }
 
+// The events of buttons that went down, or of buttons that went up. The numbers over and global are
+// those before button 1's: button b raises over + b under the pointer, and global + b for all listed
+// instances. The number shared is the same for every button.
+void ButtonChangePasses(bool (*mouse)(int), bool (*touch)(int, int), int over, int shared, int global) {
+    auto everywhere = [shared, global](int b) {
+        Run_ListPass(ev_mouse, shared);
+        Run_ListPass(ev_mouse, global + b);
+    };
+    for (int b = 1; b <= 3; ++b) {
+        if (Held(mouse, b)) {
+            OverInstancePass(over + b);
+            everywhere(b);
+        }
+        // Each touch is a press or release of its own, so two fingers in one step raise the events
+        // twice. A device is asked just before its events, because a handler may clear its button.
+        for (int device = 1; device < kInputDevices; ++device)
+            if (TouchHeld(touch, device, b)) everywhere(b);
+    }
+}
+
 // Facts for either the sprite or the mask are enough. Without both, the room and view tests fall
 // back to the instance's position.
 bool HasBox(const CInstance* inst) {
@@ -88,6 +134,11 @@
 void StepEvents_SetInput(const StepInput& input) {
     // Members left out read the game side of the input state (pointer device 0).
     g_input = input;
+    // The touches of the other devices come in only beside the engine's own mouse buttons: a caller
+    // that replaces a button function gets exactly what that function answers.
+    g_touch.buttonDown = input.buttonDown ? nullptr : IO_ButtonDown;
+    g_touch.buttonPressed = input.buttonPressed ? nullptr : IO_ButtonPressed;
+    g_touch.buttonReleased = input.buttonReleased ? nullptr : IO_ButtonReleased;
     if (!g_input.keyDown) g_input.keyDown = IO_KeyDown;
     if (!g_input.keyPressed) g_input.keyPressed = IO_KeyPressed;
     if (!g_input.keyReleased) g_input.keyReleased = IO_KeyReleased;
@@ -160,34 +211,27 @@
     g_mousePrevX = g_mouseX;
     g_mousePrevY = g_mouseY;
     if (g_input.mousePosition) g_input.mousePosition(&g_mouseX, &g_mouseY);
-    bool any = false;
+    bool anyMouse = false;
     // Button 2 gives event 1 to the instances under the pointer, then event 51 to all listed
-    // instances wherever they are.
+    // instances wherever they are. A touch on another device gives only event 51, and the event
+    // comes once per step however many devices hold the button.
     for (int b = 1; b <= 3; ++b) {
-        if (Held(g_input.buttonDown, b) || Held(g_input.buttonPressed, b)) {
-            any = true;
+        const bool mouse = Held(g_input.buttonDown, b) || Held(g_input.buttonPressed, b);
+        if (mouse) {
+            anyMouse = true;
             OverInstancePass(b - 1);
-            Run_ListPass(ev_mouse, 49 + b);
-        }
-    }
-    // Event 3 means that no button is held, and it too goes only to instances under the pointer.
-    if (!any) OverInstancePass(3);
+        }
+        if (mouse || AnyTouchHeld(b)) Run_ListPass(ev_mouse, 49 + b);
+    }
+    // Event 3 means that no button of device 0 is held, and it too goes only to instances under the
+    // pointer. A touch elsewhere does not hold it back.
+    if (!anyMouse) OverInstancePass(3);
     // Button 1 gives 4 to the instances under the pointer, then 12 and 53 to all listed ones.
-    // Event 12 is shared by the buttons, so two presses in one step raise it twice.
-    for (int b = 1; b <= 3; ++b) {
-        if (!Held(g_input.buttonPressed, b)) continue;
-        OverInstancePass(b + 3);
-        Run_ListPass(ev_mouse, 12);
-        Run_ListPass(ev_mouse, 52 + b);
-    }
+    // Event 12 is shared by the buttons and devices, so two presses in one step raise it twice.
+    ButtonChangePasses(g_input.buttonPressed, g_touch.buttonPressed, 3, 12, 52);
     // Releases follow the same pattern as presses: button 1 gives 7 under the pointer, then 13 and
     // 56 to all listed instances.
-    for (int b = 1; b <= 3; ++b) {
-        if (!Held(g_input.buttonReleased, b)) continue;
-        OverInstancePass(b + 6);
-        Run_ListPass(ev_mouse, 13);
-        Run_ListPass(ev_mouse, 55 + b);
-    }
+    ButtonChangePasses(g_input.buttonReleased, g_touch.buttonReleased, 6, 13, 55);
     // Both mouse positions are tested against the instance where it is now. An instance that
     // slides under a resting mouse therefore gets neither the enter event here nor the leave event
     // below.
